The screen benchmarks can publish times for work that never happened. If the dock list shows no rows within its time limit, BM_OpenDockList still times the whole wait as an opening. If start-up ends on another screen, the failed cast ends the run for every benchmark after it.

A benchmark whose map has no pointers, or whose list has no rows, when it needs them should be reported as failed with a short reason, and the remaining benchmarks should still run. The idle-frame, open-list and back-to-map results should also state how many pointers or rows they covered, as the others do.

The screen changes in ScreensBench are waits with a limit. OpenListUntilShown calls GoTo_ListView, then RunUntil with a condition and 2.0 seconds, and BackToMap does the same in the other direction. RunUntil returns whether the condition came to hold, and both methods discard that result. Nothing downstream can therefore tell a screen that opened from a wait that simply ran out.

That matters most in BM_OpenDockList, because the wait is the timed part. Suppose the list becomes the current screen but list_DockPrefab stays empty. Today the shown lambda never holds, RunUntil steps through its 2.0 virtual seconds, which is about 120 frames at a target rate of 60, and one more Frame follows. BackToMap then finds the list on screen, presses its map button, and the loop goes round again. The benchmark prints an ordinary time in milliseconds that measures about 120 frames of waiting and no rows at all.

The opposite failure is too loud. Current casts the dereferenced current menu to a reference, so a different screen raises std::bad_cast, and a null menu would be dereferenced before the cast even runs. No benchmark function here catches anything, so a start-up that stops on some other screen takes down the whole process, including the benchmarks that come later and have nothing to do with the problem.

Google Benchmark already has the right outcome for both cases. State::SkipWithError marks that one run as failed, prints the message in place of the time and lets the remaining benchmarks go ahead. So the fixture should report what happened, and the benchmark functions, which hold the State, should decide to skip. I prefer this to throwing from the fixture, since an exception would end the run just as the cast does now. I also prefer it to passing the State into every fixture method, which would mix navigation with reporting.

The base of this is a pointer form of the lookup. Shown<T> returns the current menu as a T*, or nullptr when the screen is something else or there is none. Two small counts rest on it: Pointers gives the size of list_mapDockPointerPrefab when the map is shown and 0 otherwise, and Rows does the same for list_DockPrefab and the list. A count of 0 then covers both the wrong screen and an empty one, and in either case there is nothing worth timing. With Shown in place, Current has no use left, so I drop it.

OpenListUntilShown now returns false when the map is not the screen shown or when RunUntil gives up, and true after the extra Frame that lays the rows out. Its condition, Rows() > 0, is the same test as the old lambda: the list is the current menu and its rows are not empty. A successful opening therefore runs the same steps under the clock as before. The limit of 2.0 seconds stays, but it becomes a named constant because both directions share it.

BackToMap keeps its order: press the button, wait for the map, then run half a second more. The comment on BM_BackToMap says the timed part includes the new pointers being drawn, so after that half second I check Pointers() > 0. I check there and not in the wait condition on purpose. Putting the pointers into the condition could move the moment at which the half second starts, and that would change what the benchmark times. As it stands, only a lookup and a size comparison are added to the measured part.

OpenList serves BM_DockListRebuild, outside the timed loop. It runs a fixed second and trusts that the list is up by then. I build it on OpenListUntilShown and keep the one-second run after it, so the screen still settles before the rebuild loop starts. The preparation can take slightly longer in virtual time, but none of it is measured. It returns whether rows are still there once the second has passed.

All six benchmarks start from the map, so the start-up check belongs in one place. StartedOnMap looks at Pointers and, when the count is 0, calls SkipWithError and returns false, and each benchmark returns at once. This makes the promise in the comment on kStartUpSeconds, that the time is long enough for the map's first draw, something the benchmarks verify. After that check, dereferencing Shown<screens::MainMenu>() is safe, because a count above 0 means the map is the current screen.

The skips inside the loops need some care. SkipWithError does not leave a range-based loop by itself, so the calls in BM_OpenDockList and BM_BackToMap are followed by break. Two of those calls happen while timing is paused, which the library accepts, since it stops the timer only if it is running. It is also important not to reach ResumeTiming after a skip, because the library asserts against that, and the break comes before it in both functions.

A skip protects against an empty screen but not against a short one. If a run asked for 1000 docks and the filters let through 40, the check would pass and the time would look wonderfully fast. BM_MapDrawScene already guards against that by printing a pointers counter, and the rebuild prints rows. BM_MapIdleFrame, BM_OpenDockList and BM_BackToMap print nothing of the kind, so I give them the same counters under the same names. In BM_OpenDockList the number has to be taken while the list is still up, in the paused section before BackToMap, because Rows gives 0 once the map is back.

I considered comparing those counts with range(0) and failing on a mismatch. For 0 the argument means the real catalogue, so it is not a count there, and whether every synthetic dock passes the filters is something I would still have to check. A counter states the fact without building in that assumption.

Two inputs show the difference. With Arg(1000) and a list that opens normally, the present lines and the new ones go through the same frames, and the new result also carries a rows counter with the number of rows drawn. With the same argument and a list that stays empty, the present lines give a time for the full 2.0-second wait, while the new ones make OpenListUntilShown return false, and the result reads "the dock list did not show with its rows".

There is no unit test to extend here, since the benchmarks are their own check. What should be pinned down is that every existing argument still finishes without a skip, and that the new counters agree with those of BM_MapDrawScene and BM_DockListRebuild for the same argument. I mark the three navigation methods [[nodiscard]], so a later benchmark that ignores a failed screen change draws a compiler warning.

@@ -3,8 +3,11 @@
 // moving every pointer for one move of the map, rebuilding the dock list, opening the list, going
 // back from the list to the map and an idle frame of the map. Each redraw is measured with the
 // frame after it, which lays the new pointers or rows out and frees the old ones.
+// A benchmark that does not find the map with its pointers, or the list with its rows, where it
+// needs them is reported as failed, without a time; the others still run.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "app/scene.h"
@@ -23,6 +26,12 @@
 
 // Long enough for the start-up screens and the map's first draw.
 constexpr double kStartUpSeconds = 4.0;
+// How long a change of screen may take before it counts as failed.
+constexpr double kScreenChangeLimitSeconds = 2.0;
+
+// Why a benchmark was given up.
+constexpr const char* kMapNotShown = "the map did not show with its pointers";
+constexpr const char* kListNotShown = "the dock list did not show with its rows";
 
 class ScreensBench {
  public:
@@ -42,30 +51,47 @@
   ScreensBench(const ScreensBench&) = delete;
   ScreensBench& operator=(const ScreensBench&) = delete;
 
+  // The screen shown now when it is a T; nullptr when it is another or there is none.
   template <class T>
-  T& Current() {
-    return dynamic_cast<T&>(*scene_->Manager().GetCurrentShowingMenu());
+  [[nodiscard]] T* Shown() const {
+    return dynamic_cast<T*>(scene_->Manager().GetCurrentShowingMenu());
+  }
+  // The pointers on the map; 0 while the map is not the screen shown.
+  [[nodiscard]] std::size_t Pointers() const {
+    const auto* map = Shown<screens::MainMenu>();
+    return map != nullptr ? map->list_mapDockPointerPrefab.size() : 0;
+  }
+  // The rows of the list; 0 while the list is not the screen shown.
+  [[nodiscard]] std::size_t Rows() const {
+    const auto* list = Shown<screens::ListOfDocksMenu>();
+    return list != nullptr ? list->list_DockPrefab.size() : 0;
   }
   void Frame() { runtime_.Step(runtime_.FrameTime()); }
-  void OpenList() {
-    Current<screens::MainMenu>().GoTo_ListView();
+  // The changes of screen return whether the new screen came, with its rows or pointers.
+  // Opens the list and lets it settle.
+  [[nodiscard]] bool OpenList() {
+    if (!OpenListUntilShown()) return false;
     runtime_.RunFor(1.0);
+    return Rows() > 0;
   }
   // Opens the list and steps until its rows are drawn and laid out.
-  void OpenListUntilShown() {
-    Current<screens::MainMenu>().GoTo_ListView();
-    const auto shown = [this] {
-      auto* list = dynamic_cast<screens::ListOfDocksMenu*>(scene_->Manager().GetCurrentShowingMenu());
-      return list != nullptr && !list->list_DockPrefab.empty();
-    };
-    runtime_.RunUntil(shown, 2.0);
+  [[nodiscard]] bool OpenListUntilShown() {
+    auto* map = Shown<screens::MainMenu>();
+    if (map == nullptr) return false;
+    map->GoTo_ListView();
+    if (!runtime_.RunUntil([this] { return Rows() > 0; }, kScreenChangeLimitSeconds)) return false;
     Frame();
-  }
-  // Back to the map, until the map is the screen shown again.
-  void BackToMap() {
-    Current<screens::ListOfDocksMenu>().Press_MapView();
-    runtime_.RunUntil([this] { return dynamic_cast<screens::MainMenu*>(scene_->Manager().GetCurrentShowingMenu()) != nullptr; }, 2.0);
+    return true;
+  }
+  // Back to the map, until the map is the screen shown again and its pointers are drawn.
+  [[nodiscard]] bool BackToMap() {
+    auto* list = Shown<screens::ListOfDocksMenu>();
+    if (list == nullptr) return false;
+    list->Press_MapView();
+    const auto mapShown = [this] { return Shown<screens::MainMenu>() != nullptr; };
+    if (!runtime_.RunUntil(mapShown, kScreenChangeLimitSeconds)) return false;
     runtime_.RunFor(0.5);
+    return Pointers() > 0;
   }
 
  private:
@@ -76,10 +102,18 @@
   std::unique_ptr<app::Scene> scene_;
 };
 
+// Whether the start-up reached the map with its pointers; reports the benchmark as failed when not.
+bool StartedOnMap(benchmark::State& state, const ScreensBench& app) {
+  if (app.Pointers() > 0) return true;
+  state.SkipWithError(kMapNotShown);
+  return false;
+}
+
 // range(0): the number of docks, 0 for the real catalogue.
 void BM_MapDrawScene(benchmark::State& state) {
   ScreensBench app(static_cast<int>(state.range(0)));
-  auto& map = app.Current<screens::MainMenu>();
+  if (!StartedOnMap(state, app)) return;
+  auto& map = *app.Shown<screens::MainMenu>();
   for (auto _ : state) {
     map.Draw_Scene();
     app.Frame();
@@ -91,7 +125,8 @@
 // Every pointer follows one move of the map: the map's position-changed notification.
 void BM_MapMovePointers(benchmark::State& state) {
   ScreensBench app(static_cast<int>(state.range(0)));
-  auto& map = app.Current<screens::MainMenu>();
+  if (!StartedOnMap(state, app)) return;
+  auto& map = *app.Shown<screens::MainMenu>();
   mapview::TileMap& view = *map::Map::Instance()->map;
   for (auto _ : state) view.onChangePosition.Invoke();
   state.counters["pointers"] = static_cast<double>(map.list_mapDockPointerPrefab.size());
@@ -101,19 +136,31 @@
 // A frame of the map when nothing moves: the runtime's step only.
 void BM_MapIdleFrame(benchmark::State& state) {
   ScreensBench app(static_cast<int>(state.range(0)));
+  if (!StartedOnMap(state, app)) return;
   for (auto _ : state) app.Frame();
+  state.counters["pointers"] = static_cast<double>(app.Pointers());
 }
 BENCHMARK(BM_MapIdleFrame)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // From the map's list button to the list's rows built and laid out, then back to the map (not timed).
 void BM_OpenDockList(benchmark::State& state) {
   ScreensBench app(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    app.OpenListUntilShown();
+  if (!StartedOnMap(state, app)) return;
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    if (!app.OpenListUntilShown()) {
+      state.SkipWithError(kListNotShown);
+      break;
+    }
     state.PauseTiming();
-    app.BackToMap();
+    rows = app.Rows();
+    if (!app.BackToMap()) {
+      state.SkipWithError(kMapNotShown);
+      break;
+    }
     state.ResumeTiming();
   }
+  state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_OpenDockList)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -121,19 +168,31 @@
 // list's rows and the old pointers freed; opening the list again is not timed.
 void BM_BackToMap(benchmark::State& state) {
   ScreensBench app(static_cast<int>(state.range(0)));
+  if (!StartedOnMap(state, app)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    app.OpenListUntilShown();
+    if (!app.OpenListUntilShown()) {
+      state.SkipWithError(kListNotShown);
+      break;
+    }
     state.ResumeTiming();
-    app.BackToMap();
-  }
+    if (!app.BackToMap()) {
+      state.SkipWithError(kMapNotShown);
+      break;
+    }
+  }
+  state.counters["pointers"] = static_cast<double>(app.Pointers());
 }
 BENCHMARK(BM_BackToMap)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_DockListRebuild(benchmark::State& state) {
   ScreensBench app(static_cast<int>(state.range(0)));
-  app.OpenList();
-  auto& list = app.Current<screens::ListOfDocksMenu>();
+  if (!StartedOnMap(state, app)) return;
+  if (!app.OpenList()) {
+    state.SkipWithError(kListNotShown);
+    return;
+  }
+  auto& list = *app.Shown<screens::ListOfDocksMenu>();
   for (auto _ : state) {
     list.Draw_Scene();
     app.Frame();
